Port 43h accepts the counter latch command, but the timer chip's read-back command is dropped without effect. A program that sends it for channel 0 and then reads port 40h gets live count bytes where it expects a status byte, so it misreads everything that follows.

Channel 0 should answer the read-back command: latch the count, the status or both, as the command asks, with the status read first. The status should report the output level, whether a count is still awaited, and the access, mode and BCD bits as programmed. Existing latch, read and write behaviour should stay as it is.

The first statement of command_write returns whenever the top two bits of the command byte are not zero. Its comment says that channels 1 and 2 drive nothing here, and that is right for the values 1 and 2. The value 3 does not name a channel, though. It is the read-back command, which can address channel 0, and it is thrown away together with the other two.

The program that sends it gets no sign of this. Suppose it writes C2h to port 43h, which asks for the status and the count of channel 0 together, and then reads port 40h three times. In low/high access, data_read finds no latch and hands out the low byte of the live count, then the high byte, then another low byte. The program takes the first as a status byte and joins the next two into a count with its halves swapped. Because three reads is an odd number, read_high also stays true, and later reads are out of step until a latch or a mode command resets it.

The command's own bits have an awkward polarity. Bit 5 clear asks for the count latch and bit 4 clear asks for the status latch, while bit 1 set selects channel 0. So C2h latches both, E2h only the status and D2h only the count. I name the two low-active bits for what they mean when set, kReadBackNoCount and kReadBackNoStatus, so that the conditions read correctly. A read-back that selects only other channels still does nothing.

Most of the status byte repeats the last mode command: access in bits 5 and 4, mode in bits 3 to 1, BCD in bit 0. Channel0 already keeps access and mode but loses the BCD bit, so it needs a field for that. I only record the bit as written. The divisor stays binary, because decimal counting would change the tick rate, which nobody who asks for a status byte expects to happen.

Bit 6 is the null count flag: the mode has been set, but its count has not arrived. The command sets it and load_count clears it, since this host starts a new count's first period at once. In low/high access load_count probably runs only on the second data byte, so the flag should stay set between the two bytes, which is also how the chip behaves. The default in Channel0 is false, because a divisor is already in force at power-on.

Bit 7 is the level of the output pin, which has to be derived from the time left in the period. In mode 3 the output is high for the first half and low for the second, and for an odd divisor the high half is one clock longer. The test 2 * left > period() covers both cases. With a divisor of 5, the remaining counts 5, 4 and 3 give high, and 2 and 1 give low. In mode 2 the output is low only during the last clock, so left > 1 decides. Mode values 6 and 7 are aliases of 2 and 3, so I compare only the low two bits while the status repeats the value as written.

Modes other than these two get the mode 2 rule. The ticks here are periodic whatever the mode, so a level that follows the same period is the consistent answer. While a count is still awaited, the output is reported high, which is the level that modes 2 and 3 start from.

When one command latches both values, they must describe the same instant. With the real clock, two separate calls to host_clock() could fall on either side of a half-period, and the status would then contradict the count beside it. I therefore split the time calculation out of current_count into clocks_left(), read it once in read_back, and pass the result to both latches. The calculation itself is unchanged, including the case where a due tick has not been taken yet and the full period is reported.

The existing latch command and the read-back's count latch have to do the same thing: keep an earlier latch that has not been read, otherwise store the count and restart at the low byte. I move that into latch_count and call it from both, so the two paths cannot drift apart. The latch command now works out the time left even when an earlier latch is pending, but that value is simply not used.

In data_read the status has to come before everything else, even when the count was latched first. An early return does that. It also leaves read_high alone, so a program that latches only the status between the low and the high byte of a count still gets its high byte next. A second status request before the first is read is ignored, just as a repeated count latch is.

A mode command already discards a pending count latch, and it should discard a pending status too. Otherwise the next read after reprogramming would return a byte that describes the previous mode. The plain latch command leaves a pending status in place, so the status is read first and the latched count follows.

As an example, take command 36h with divisor 4000h, and a read-back C2h that arrives when 3000h clocks are left. The present code ignores C2h, and the reads return bytes of a count near 3000h, starting with a low byte. With the new behaviour the first read gives B6h, which is 36h plus the high output, and the next two give 00h and 30h. With 1000h clocks left the status is 36h instead, because the output is in its low half. After command 34h with no count written yet, the status is F4h.

One convention stays as it is and deserves a remark. The count falls by one per clock over the whole period, in mode 3 as well, whereas the chip steps by two there and runs through the count twice. A program that combines the output bit with a halved count would therefore still compute a different position. Changing the count would alter what every present reader of port 40h gets, so I leave it alone, and the output bit agrees with the count that this host reports.

Tests should pin down the order of the bytes for C2h, E2h and D2h, the null count bit before and after the count is written, and both output halves in mode 3. They should also cover a status latch placed between the two bytes of a count, and a mode command that drops a pending status. Headless runs move the clock by a small step per host entry, so a test should choose points well inside each half-period and compare latched counts with a tolerance. Commands for channels 1 and 2 should still leave channel 0 untouched.

@@ -6,6 +6,10 @@
 //
 // Channel 0 raises IRQ 0 once per period in its periodic modes (2 and 3, the
 // only ones programs give it). A new count starts its first period at once.
+//
+// Besides the latch command, channel 0 takes the read-back command, which
+// latches its count, its status byte or both at one moment. A latched status
+// is the next byte that port 40h gives, ahead of any byte of a count.
 //
 // On a PC the tick interrupts whatever the program computes; here it can only
 // be delivered when the program next enters the host. With the real clock a
@@ -33,6 +37,19 @@
 
 // Access modes of the command byte (bits 5..4).
 enum Access : UBYTE { kLatch = 0, kLowOnly = 1, kHighOnly = 2, kLowHigh = 3 };
+
+// What the command byte is for (bits 7..6): a channel, or the read-back command.
+enum Select : UBYTE { kSelectChannel0 = 0, kSelectReadBack = 3 };
+
+// The read-back command's own bits. The chip latches what has its bit clear,
+// for the channels that have their bit set.
+constexpr UBYTE kReadBackNoCount  = 0x20;
+constexpr UBYTE kReadBackNoStatus = 0x10;
+constexpr UBYTE kReadBackChannel0 = 0x02;
+
+// The status byte's upper bits; bits 5..0 repeat the last mode command.
+constexpr UBYTE kStatusOutput    = 0x80; // the output pin is high
+constexpr UBYTE kStatusNullCount = 0x40; // the mode is set, its count not yet written
 
 struct Channel0 {
     ULONG divisor      = 0;     // as written; 0 stands for 65,536
@@ -44,6 +61,10 @@
     bool read_high     = false;
     bool latched       = false;
     UWORD latch        = 0;
+    bool bcd           = false; // as written, for the status; the count is binary
+    bool null_count    = false; // a mode command still waits for its count
+    bool has_status    = false; // a latched status waits to be read
+    UBYTE status       = 0;
     uint64_t owed      = 0; // ticks due and not yet delivered
 };
 
@@ -54,35 +75,87 @@
 }
 
 void load_count(ULONG count) {
-    g_pit.divisor   = count;
-    g_pit.next_tick = host_clock() + period();
+    g_pit.divisor    = count;
+    g_pit.null_count = false;
+    g_pit.next_tick  = host_clock() + period();
     host_reschedule();
 }
 
-// The counter counts down once per clock from the divisor; the chip reports
-// 0 for the full 65,536.
+// The counter counts down once per clock from the divisor. A tick that is due
+// and not yet taken counts as the start of a period.
+uint64_t clocks_left() {
+    uint64_t now = host_clock();
+    return g_pit.next_tick > now ? g_pit.next_tick - now : period();
+}
+
+// The chip reports 0 for the full 65,536.
+UWORD count_value(uint64_t left) {
+    return static_cast<UWORD>(left);
+}
+
 UWORD current_count() {
-    uint64_t now  = host_clock();
-    uint64_t left = g_pit.next_tick > now ? g_pit.next_tick - now : period();
-    return static_cast<UWORD>(left);
+    return count_value(clocks_left());
+}
+
+// The output pin with `left` clocks of the period to go. Mode 3 gives a square
+// wave, high first (and for one clock longer when the divisor is odd); mode 2
+// is low for the last clock only, and any other mode is taken as mode 2. The
+// pin is high while a count is awaited. Modes 6 and 7 are 2 and 3 again.
+bool output_high(uint64_t left) {
+    if (g_pit.null_count) return true;
+    if ((g_pit.mode & 3) == 3) return 2 * left > period();
+    return left > 1;
+}
+
+UBYTE status_byte(uint64_t left) {
+    int status = g_pit.access << 4 | g_pit.mode << 1 | (g_pit.bcd ? 1 : 0);
+    if (output_high(left)) status |= kStatusOutput;
+    if (g_pit.null_count) status |= kStatusNullCount;
+    return static_cast<UBYTE>(status);
+}
+
+// A latch that has not been read yet stands: a second one is ignored.
+void latch_count(uint64_t left) {
+    if (g_pit.latched) return;
+    g_pit.latched   = true;
+    g_pit.latch     = count_value(left);
+    g_pit.read_high = false;
+}
+
+void latch_status(uint64_t left) {
+    if (g_pit.has_status) return;
+    g_pit.has_status = true;
+    g_pit.status     = status_byte(left);
+}
+
+// The clock is read once, so that a status and a count latched together agree.
+void read_back(UBYTE value) {
+    if (!(value & kReadBackChannel0)) return;
+    uint64_t left = clocks_left();
+    if (!(value & kReadBackNoStatus)) latch_status(left);
+    if (!(value & kReadBackNoCount)) latch_count(left);
 }
 
 void command_write(UWORD, UBYTE value) {
-    if ((value >> 6) != 0) return; // channels 1 and 2 drive nothing here
+    UBYTE select = value >> 6;
+    if (select == kSelectReadBack) {
+        read_back(value);
+        return;
+    }
+    if (select != kSelectChannel0) return; // channels 1 and 2 drive nothing here
     UBYTE access = (value >> 4) & 3;
     if (access == kLatch) {
-        if (!g_pit.latched) {
-            g_pit.latched   = true;
-            g_pit.latch     = current_count();
-            g_pit.read_high = false;
-        }
+        latch_count(clocks_left());
         return;
     }
     g_pit.access     = access;
     g_pit.mode       = (value >> 1) & 7;
+    g_pit.bcd        = (value & 1) != 0;
+    g_pit.null_count = true;
     g_pit.write_high = false;
     g_pit.read_high  = false;
     g_pit.latched    = false;
+    g_pit.has_status = false;
 }
 
 void data_write(UWORD, UBYTE value) {
@@ -102,6 +175,11 @@
 }
 
 UBYTE data_read(UWORD) {
+    // The status goes first and leaves the order of the count's bytes alone.
+    if (g_pit.has_status) {
+        g_pit.has_status = false;
+        return g_pit.status;
+    }
     UWORD count = g_pit.latched ? g_pit.latch : current_count();
     bool high   = g_pit.access == kHighOnly || (g_pit.access == kLowHigh && g_pit.read_high);
     if (g_pit.access == kLowHigh) g_pit.read_high = !g_pit.read_high;
